The /B and /E options accept only absolute dates, so a report started from a script or a scheduled job needs its dates worked out beforehand. Let both options also take "today", "tomorrow" and "yesterday", signed counts such as "+7", "-3" or "+2w" (weeks), and English weekday names, in full or shortened to three letters or more, in either case. A weekday means the first such day on or after the starting point. Counts and weekdays start from today for /B and from the begin date for /E, whichever option comes first. A result outside 1900 to 2078 stays a fatal error.

Today SetBeginDate and SetEndDate each pass their stored text to ParseDateText, and whatever that rejects becomes a fatal error. ParseDateText accepts written dates and returns the invalid day number for anything else. A recurring run such as "the five days from next Monday" therefore needs the shell to calculate a date and format it first, although the option pass already knows today's date and has the day arithmetic available.

I want /B and /E to understand a small relative vocabulary: three words around today, signed counts of days or weeks, and weekday names. These cover the usual recurring runs and need no quoting in a shell. I leave out months, because AddDate carries days above 28 over as surplus days. A month counted from the 31st could then land in an unexpected month, which would be hard to explain on a command line.

The first design question is where the relative forms belong. Extending ParseDateText looks tempting, but it is a public function whose declared contract is a text in and a day number out, with no notion of today. It has direct callers that rely on the invalid result for anything that is not a date. I leave it alone and put a new function, DayFromText, in front of it. DayFromText tries the relative forms first and falls back to ParseDateText, so written dates are read by the same code as before.

The second question is what a relative value counts from. For /B the only sensible base is today. For /E the begin date is more useful, because "/B monday /E +4" then reads as Monday to Friday whatever day the job runs. The words today, tomorrow and yesterday are different: they name a day relative to the real date, so they use today under both options. That is why DayFromText takes both a today and a base argument.

Counting /E from the begin date raises a question of order, since a user may write /E before /B. The class already keeps both options as strings, beginText_ and endText_, and converts them later. The end date is also derived from s().beginDate when /E is absent, so the begin date has to be settled by the time SetEndDate runs. Resolving /E against s().beginDate there is independent of the order on the command line. I add a comment at the two members, because parsing the dates immediately would now break a feature.

A new form must not change the meaning of a text that is a valid date today. A written date starts with a digit, or with a blank in a form such as " 1/ 5/94", while every relative form starts with a sign or a letter. The two sets do not overlap, so trying the relative forms first cannot take over a valid date.

For the signed count I considered ParseNumber, which already handles signs. It is too lenient for this purpose: it keeps only the low 16 bits, so "65537" becomes 1, and it returns 0 for something that is not a number. In a date option, "+65537" would quietly mean tomorrow and "+x" would mean today. SignedDayCount instead requires a sign, one to five digits and optionally a w, and returns an empty optional for anything else.

Five digits are enough because the last valid day number is 65378. The limit also keeps the arithmetic small: "+99999w" is 699993 days, far inside an int. It has a useful side effect with kDateTextCapacity, which cuts the argument to 10 characters. An overlong count that has lost its tail still has more than five digits, so it is refused instead of being read as a shorter number.

Weekday names are matched with StartsWithNoCase, using the user's text as the prefix of the full name. With at least three letters the match is unambiguous: "tue" and "thu" differ, and so do "sat" and "sun". A name with extra letters does not match and falls through to ParseDateText, which rejects it. The table starts with Sunday because Weekday numbers Sunday as 0.

Take a run on Wednesday 12 June 2024 with "/B friday /E +6". At present, ParseDateText gives the invalid day for "friday", and the run ends with "friday Invalid Begin Date Specified." With the new code, WeekdayNamed returns 5 and Weekday of the base is 3, so the distance is (5 - 3 + 7) % 7, which is 2, and the begin date is 14 June. The "+6" then counts from that date and gives 20 June. On the same day, "/B -1w" is fatal now and gives 5 June afterwards.

The same formula gives 0 when the base already falls on the named weekday, so "/B wed" on that Wednesday means the same day. I prefer "on or after" to "strictly after", because a job that runs every Monday with "/B mon" should cover the week that is starting. Someone who wants the following week can pick a signed count.

Range errors need some care. DayAfter clamps to the last valid day, which suits an end date derived from a count. A day that the user asks for explicitly should not be moved silently, so the relative forms use AddDays, which returns an invalid day when the result leaves 1900 to 2078. The existing Valid checks then produce the same fatal texts as for a bad date, with the user's own text in front. DayFromText also checks the base before it calls Weekday, because Weekday promises nothing for an invalid day.

A relative end can fall before the begin, for instance "/E -3" or "/E yesterday" with the default begin date. SetEndDate already promises to force such an end equal to the begin with a warning, and a relative end goes through the same path as a written one. I see no reason to treat it differently. The help screen takes its lines from the shared message texts, so describing the new forms there and in the manual is separate work.

Tests should fix today to a known date and go through ParseOptions. They should cover the three words in mixed case, "+7", "-3" and "+2w", a full and a three-letter weekday, and a weekday equal to today. A pair of runs with /E before and after /B should give the same range. On the failing side, "+", "+x", "mo" and "+70000" should be fatal with the given text at the front, and a written date should give the same day as before. Those runs should use the daily report kind, since weekly and monthly reports probably widen the range to whole periods afterwards.

@@ -18,6 +18,16 @@
 // taken whole.
 constexpr size_t kParameterCopy = 80;
 constexpr size_t kDateTextCapacity = 10;
+// A signed count of days or weeks has at most this many digits; as days, five reach across
+// the whole range of day numbers.
+constexpr size_t kDayCountDigits = 5;
+constexpr int kDaysInWeek = 7;
+// The weekdays as /B and /E take them, in the order of Weekday(); a name may be shortened to
+// kWeekdayLetters letters, which still tell all seven apart.
+constexpr std::string_view kWeekdayNames[kDaysInWeek] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+constexpr size_t kWeekdayLetters = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +58,43 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The days from today that "yesterday", "today" and "tomorrow" stand for, in either case.
+std::optional<int> DaysFromToday(std::string_view text) {
+  if (SameNoCase(text, "yesterday")) return -1;
+  if (SameNoCase(text, "today")) return 0;
+  if (SameNoCase(text, "tomorrow")) return 1;
+  return std::nullopt;
+}
+
+// A signed count in days: "+7", "-3", or with a "w" behind the digits in weeks, "+2w". The
+// sign is required, and so is at least one digit.
+std::optional<int> SignedDayCount(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  int unit = 1;
+  if (!text.empty() && (text.back() == 'w' || text.back() == 'W')) {
+    unit = kDaysInWeek;
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.size() > kDayCountDigits) return std::nullopt;
+  int count = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return sign * unit * count;
+}
+
+// The weekday a text names, 0 = Sunday .. 6 = Saturday, in full or shortened, in either case.
+std::optional<int> WeekdayNamed(std::string_view text) {
+  if (text.size() < kWeekdayLetters) return std::nullopt;
+  for (int w = 0; w < kDaysInWeek; ++w) {
+    if (StartsWithNoCase(kWeekdayNames[w], text)) return w;
+  }
+  return std::nullopt;
 }
 
 // Walks the parameters as the options see them: an option with an argument moves on to it.
@@ -166,6 +213,20 @@
   return DayNumber{static_cast<uint16_t>(std::min<int>(e, DayNumber::kLastValid))};
 }
 
+// The day a /B or /E text stands for. "today" and its neighbours count from `today`; a signed
+// count and a weekday count from `base`, the weekday being the first one on or after it. Any
+// other text is read as a written date. Invalid when the text is none of these or the day
+// lies outside 1900..2078.
+DayNumber DayFromText(std::string_view text, DayNumber today, DayNumber base) {
+  if (auto days = DaysFromToday(text)) return AddDays(today, *days);
+  if (auto days = SignedDayCount(text)) return AddDays(base, *days);
+  if (auto weekday = WeekdayNamed(text)) {
+    if (!base.Valid()) return kInvalidDay;
+    return AddDays(base, (*weekday - Weekday(base) + kDaysInWeek) % kDaysInWeek);
+  }
+  return ParseDateText(text);
+}
+
 // One option pass: the settings being built, what the options leave for the date range (the
 // count less one, the /B and /E texts) and the warnings so far.
 class OptionPass {
@@ -346,10 +407,10 @@
     s().taskPath = ExpandHome(s().taskPath, s().home);
   }
 
-  // /B; the fatal text when it is no date.
+  // /B, a relative one counted from today; the fatal text when it gives no valid day.
   std::optional<std::string> SetBeginDate() {
     if (beginText_.empty()) return std::nullopt;
-    DayNumber d = ParseDateText(beginText_);
+    DayNumber d = DayFromText(beginText_, s().today, s().today);
     if (!d.Valid()) return beginText_ + std::string(msg::kInvalidBeginDate);
     s().beginDate = d;
     return std::nullopt;
@@ -362,12 +423,13 @@
     }
   }
 
-  // /E, or the begin date and the count; an end before the begin is forced equal to it with
-  // a warning. The fatal text when /E is no date.
+  // /E, a relative one counted from the begin date, or the begin date and the count; an end
+  // before the begin is forced equal to it with a warning. The fatal text when /E gives no
+  // valid day.
   std::optional<std::string> SetEndDate() {
     bool endBeforeZero = false;
     if (!endText_.empty()) {
-      DayNumber d = ParseDateText(endText_);
+      DayNumber d = DayFromText(endText_, s().today, s().beginDate);
       if (!d.Valid()) return endText_ + std::string(msg::kInvalidEndDate);
       s().endDate = d;
     } else {
@@ -405,6 +467,7 @@
   ParameterWalk walk_;
   OptionResult result_;
   int countLess1_ = 0;
+  // Kept as texts until every parameter is read: /E may count from a /B that comes after it.
   std::string beginText_;
   std::string endText_;
   std::optional<std::string> entriesText_;
